When an HttpRequest exchange fails, the reason in the reply body does not say that the time limit ran out, or how much of an answer had arrived. Make the reason tell both, so a failing test points at its cause. Status must stay 0.

When the exchange breaks, HttpRequest returns status 0 and the body is "exchange failed: " followed by failure.message(). That text is weakest when the deadline fires. The timer handler closes the socket, the pending operation is aborted, and its handler stores the abort code in failure. The message then describes the abort, normally "Operation canceled", which reads as if the client had given up by itself. A body cut short has a related problem: the partial answer is dropped, so the reader cannot tell whether the server ever sent a status.

I want the timer handler to set a timed_out flag before it closes the socket, and the failure branch to choose its text from that flag. Storing a timeout code in failure from the timer handler looks simpler, but the aborted operation completes afterwards and would overwrite it. A system timeout code would also read like a TCP timeout. A plain bool is enough, because every handler runs inside io.run() on the calling thread. The seconds in the text come from kExchangeLimit, so the two cannot drift apart.

Take a server that accepts the connection and stays silent. Today the body is typically "exchange failed: Operation canceled"; it becomes "exchange failed: no complete answer within 30 s". Now take a server that announces 100 bytes with status 200, sends 12 and closes. Today the body should be "exchange failed: partial message"; it becomes "exchange failed: partial message (after status 200 and 12 body bytes)". If the deadline cuts off such an answer, the same suffix follows the timeout text.

The parser is an optional and stays empty when the write fails, so I have to test it before asking is_header_done(). The flag matters only when failure is set, so an answer that completes just as the timer fires still counts as a success. The "exchange failed: " prefix stays, and callers that compare status still get 0. A test should pin the cut-off body, with its status and byte count, since that case is quick to produce. The silent server would cost the full 30 seconds.

@@ -91,11 +91,14 @@
     boost::system::error_code failure;
     boost::beast::flat_buffer buffer;
     std::optional<bhttp::response_parser<bhttp::string_body>> parser;
+    bool timed_out = false;
     asio::steady_timer deadline(io, kExchangeLimit);
     deadline.async_wait([&](boost::system::error_code ec) {
       // Closing the socket aborts the pending read or write, whose handler then records the
       // failure. A cancelled timer arrives with an error and does nothing.
-      if (!ec) socket.close();
+      if (ec) return;
+      timed_out = true;
+      socket.close();
     });
     std::function<void()> read_answer = [&] {
       // Each answer needs a fresh parser, while buffer carries over bytes already read past the
@@ -128,9 +131,20 @@
       read_answer();
     });
     io.run();
-    // A body cut short also lands here: the partial answer is dropped and status stays 0.
+    // A body cut short also lands here: status stays 0, and the reason tells how far the answer
+    // got.
     if (failure) {
-      reply.body = "exchange failed: " + failure.message();
+      // After the deadline, failure only says that the operation was aborted, not why.
+      reply.body = "exchange failed: " +
+                   (timed_out ? "no complete answer within " +
+                                    std::to_string(kExchangeLimit.count()) + " s"
+                              : failure.message());
+      // There is no parser yet when the write failed.
+      if (parser && parser->is_header_done()) {
+        const auto& partial = parser->get();
+        reply.body += " (after status " + std::to_string(partial.result_int()) + " and " +
+                      std::to_string(partial.body().size()) + " body bytes)";
+      }
       return reply;
     }
     const auto& res = parser->get();
